Builds that target AVX2 still test a small rectangle set against a query with 128-bit SSE2 vectors, half the width the target allows. Make those builds use 256-bit vectors for small-set queries, which run once per sprite. Answers and other builds must stay the same.

meetsFew answers a query from the rectangles held in lanes, and its widest path today is the SSE2 one. The preprocessor asks only about __SSE2__, which GCC and Clang also define when they target AVX2, so such a build still gets __m128i code. An __m128i holds eight int16_t values, while a block has sixteen lanes, so each edge of a block needs two loads. A __m256i holds all sixteen, so one load per edge covers the block. The overlap walks ask this once per sprite, so this is a sensible place to use the wider registers.

I choose the path at compile time, because the file already selects SSE2 that way. Run-time detection would need a dispatch step in a very short function, and a build that targets AVX2 already assumes a processor that has it. The AVX2 test has to come before the SSE2 one, both at the include and in the function, since both macros are defined together. The SSE2 code stays as it is and moves under #elif. Because the new loop has no inner step over lanes, it depends on kLanes being 16, and a static_assert states that.

The comparisons must remain strict and signed. Take a query with left 100, top 100, right 132, bottom 132. A stored rectangle spanning 120 to 152 both ways sets its lane in both across and down, so _mm256_testz_si256 returns 0 and the answer is true, as it is with 128-bit vectors. If the stored left is 132 instead, 132 > 132 fails, that lane of across is zero, and touching edges still do not count as overlap. Unused lanes need no mask, because a right of -32768 is greater than no left.

_mm256_testz_si256 ANDs its operands bit by bit, so an across match in lane 3 and a down match in lane 9 do not combine into a false hit. A test should pin that case down, along with touching edges, a hit in the last lane of a block and a set of 17 rectangles, comparing each answer with rects16Overlap. It only exercises the new path when the tests are built for AVX2. I keep unaligned loads, since nothing here promises 32-byte alignment for the lanes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <new>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -56,7 +58,21 @@
 }
 
 bool RectCells::meetsFew(const ControlBounds& r) const noexcept {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  static_assert(kLanes == 16, "a 256-bit register holds one edge of a whole block");
+  const __m256i left = _mm256_set1_epi16(r.left), top = _mm256_set1_epi16(r.top);
+  const __m256i right = _mm256_set1_epi16(r.right), bottom = _mm256_set1_epi16(r.bottom);
+  auto at = [](const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  // Unused lanes need no mask: their right of -32768 exceeds no left.
+  for (uint32_t i = 0; i * kLanes < fewCount_; ++i) {
+    const Lanes& b = few_[i];
+    const __m256i across = _mm256_and_si256(_mm256_cmpgt_epi16(at(b.right), left), _mm256_cmpgt_epi16(right, at(b.left)));
+    const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi16(at(b.bottom), top), _mm256_cmpgt_epi16(bottom, at(b.top)));
+    // testz answers 1 when the two have no bit in common, that is, when no lane passes both ways.
+    if (!_mm256_testz_si256(across, down)) return true;
+  }
+  return false;
+#elif defined(__SSE2__)
   const __m128i left = _mm_set1_epi16(r.left), top = _mm_set1_epi16(r.top);
   const __m128i right = _mm_set1_epi16(r.right), bottom = _mm_set1_epi16(r.bottom);
   auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
